An offset plane or a sketch can be placed on a selected planar face only if that face is exactly parallel to Front, Top or Right. The side of a chamfered or angled profile is refused, and so is a face whose computed normal is off by mere rounding. The interface promises any planar face.

Any planar face of the document should be accepted, with a predictable, right-handed frame facing the way the face looks. Faces parallel to a default plane must keep today's frame. A slanted face selected ahead of a plane will now be the one used.

FaceFrame is where a selected face becomes something to build on. Today it walks the three default planes and compares the face normal with each plane's normal, and then with the opposite of that normal. Both comparisons are exact. If none of the six directions matches, it returns false, and SimSwSelectionFrame moves on to the next selected object. A face slanted to all three planes therefore behaves as if it had not been selected.

That falls short of what the program offers its callers. IModelDoc2 describes CreatePlaneAtOffset3 as working from the selected plane or planar face, and it is empty only without such a selection. SimSwSketch.cpp calls SimSwSelectionFrame as well, so sketches meet the same refusal. Slanted planar faces are ordinary: any extruded profile with an angled line probably has one.

The exact comparison has a second, quieter effect. A normal of (1e-17, 0, 1) belongs to a face that anyone would call parallel to the front plane, yet it equals neither (0, 0, 1) nor its opposite, so the face is refused. Whether that happens depends on the rounding in the coordinates of the profile, which a caller cannot foresee.

The origin is not the difficulty. The present formula moves from the default plane's origin along the normal as far as the face, and it works for any unit normal. What a slanted face lacks is a choice of u and v, because a normal alone leaves the frame free to turn. The choice has to be repeatable, and it should agree with the frames that parallel faces already get.

I choose the axes from the default plane nearest to the face, meaning the one whose normal has the largest absolute dot product with the face normal. I project that plane's v onto the face, bring it to unit length, and take u as the cross product of v and the normal. The cross product of u and v then gives the normal back, so the frame is right-handed and faces the way the face looks.

The parallel case follows from the same rule, so it needs no branch of its own. With the normal equal to the default one, projection leaves v alone and the cross product gives the default u. With the opposite normal, v still stays and u comes out reversed, which is exactly what the present code does by hand. For a face looking along (0, 0, -1) through (3, 4, 5), both versions give the origin (0, 0, 5), u as (-1, 0, 0) and v as (0, 1, 0), taking the default origin as zero.

For a slanted example, take the normal (0.6, 0.8, 0) and the face point (0.05, 0, 0.01). The present loop finds no match and returns false, so with nothing else selected CreatePlaneAtOffset3 returns nullptr. Under the new rule the absolute dot products are 0 for Front, 0.8 for Top and 0.6 for Right, so Top is nearest. Its v, (0, 0, -1), already lies in the face, and u becomes (0.8, -0.6, 0).

The origin in that example is the normal times 0.03, which is (0.018, 0.024, 0), up to rounding. An offset of 0.01 then moves it to (0.024, 0.032, 0). CreatePlaneAtOffset3 needs no new arithmetic for this, because it already adds a multiple of Frame.N to the origin. Its comment only describes an origin moving in z, so I add the slanted case there.

Projecting v could only fail if v were parallel to the face normal. Choosing the nearest plane rules that out. The largest of the three dot products is at least about 0.577 for a unit normal, so v has at most two thirds of its squared length along the normal. The projected vector therefore keeps a length of at least about 0.577, and dividing by it is safe. Picking one fixed default plane for every slanted face would not give this guarantee.

Ties need care, because 45-degree chamfers are common. Such a normal has two equal components in theory, but computed ones may differ in the last digit. If a strict comparison decided, two matching chamfers could get axes from different default planes. I therefore let a later plane win only when it is nearer by more than 1e-9, so the order Front, Top, Right settles a tie.

Normals that are nearly parallel are set to the exact default direction when they lie within 1e-9 of it. The geometry header says that orientation tests compare single values with 1 or -1, so a frame with a stray 1e-17 would only move the problem into those tests. At this tolerance, the plane departs from the real face by about a nanometre over a metre, and it still passes through the face point. A slant drawn on purpose is far larger.

InsertCoordinateSystem already uses 1e-9 to decide whether its axes are unit length and square to each other. Axes read back from a slanted plane are rounded, so they rely on that allowance when a caller builds a coordinate system from them. I give the value one name and use it in both places, which keeps the two decisions in step. Its results do not change.

Curved faces stay refused by the Planar test. I also refuse a normal without a positive length, since scaling it would divide by zero; such a normal matches no default plane today either. One change follows for callers who select several objects: a slanted face ahead of a plane used to be passed over, and it now wins as the first usable entry. That is the documented order, but anything that counts on the old skipping still has to be checked.

A test should extrude a profile with an angled side, select that side, and check that the offset plane's normal equals the face normal, that its axes are unit length and square, and that the face point lies at the given distance from it. It should repeat this with aReverse and for a sketch on the same face. A 45-degree side should take its axes from the default plane that comes first. Faces parallel to the default planes, looking both ways, should keep exactly the frames they have now, and a curved face should still give nothing.

@@ -1,6 +1,6 @@
-// Making features in a document of the substitute CAD program: offset planes, extrusions, cuts
-// and revolves from the selected sketch, folders and coordinate systems; the feature tree's counts
-// and switches.
+// Making features in a document of the substitute CAD program: offset planes from a plane or from a
+// planar face at any slant, extrusions, cuts and revolves from the selected sketch, folders and
+// coordinate systems; the feature tree's counts and switches.
 #include "platform/cad/sim/SimSldWorks.h"
 
 #include <algorithm>
@@ -9,36 +9,80 @@
 namespace
 {
 
-/// The frame of a sketch or offset plane on a planar face: the default plane parallel to the face,
-/// moved to it, with u turned round when the face looks the other way.
+/// What rounding may add to the parts and products of unit vectors: directions closer than this
+/// count as one. Any slant drawn on purpose is far larger.
+constexpr double cDirectionTolerance = 1e-9;
+
+/// The vector brought to length 1; it must not be zero.
+TSimVec3 UnitVector(const TSimVec3& aVector)
+{
+  return aVector * (1 / std::sqrt(Dot(aVector, aVector)));
+}
+
+/// The default plane nearest in direction to a face with the unit normal aNormal, whichever of its
+/// two sides the face looks to.
+TSimFrame NearestDefaultPlane(const TSimVec3& aNormal)
+{
+  TSimFrame Nearest = FrontFrame();
+  double Best = std::fabs(Dot(Nearest.N, aNormal));
+  for (const TSimFrame& D : {TopFrame(), RightFrame()})
+  {
+    const double Along = std::fabs(Dot(D.N, aNormal));
+    // A face at 45 degrees is as near to one plane as to another, and rounding must not choose
+    // between them. A later plane has to be clearly nearer, so a tie goes to the first in the
+    // order Front, Top, Right.
+    if (Along > Best + cDirectionTolerance)
+    {
+      Nearest = D;
+      Best = Along;
+    }
+  }
+  return Nearest;
+}
+
+/// The unit normal aNormal, or the exact normal of aPlane (or its opposite) when only rounding
+/// keeps the two apart. Frames parallel to a default plane thus hold plain ones and zeros.
+TSimVec3 SettledNormal(const TSimVec3& aNormal, const TSimFrame& aPlane)
+{
+  const TSimVec3 Exact = Dot(aNormal, aPlane.N) < 0 ? Clean(aPlane.N * -1.0) : aPlane.N;
+  const TSimVec3 Apart = aNormal - Exact;
+  return Dot(Apart, Apart) <= cDirectionTolerance * cDirectionTolerance ? Exact : aNormal;
+}
+
+/// The frame of a sketch or offset plane on a planar face: the nearest default plane, tilted into
+/// the face and moved to it. On a face parallel to that plane its axes stay, with u turned round
+/// when the face looks the other way. False for a curved face.
 bool FaceFrame(const TSimSwFace& aFace, TSimFrame& aFrame)
 {
   if (!aFace.Planar())
     return false;
-  for (const TSimFrame& D : {FrontFrame(), TopFrame(), RightFrame()})
-  {
-    // The comparisons are exact, so a face slanted to all three default planes matches none of
-    // them and gives no frame.
-    const bool Same = D.N == aFace.NormalVector();
-    if (!Same && !(Clean(D.N * -1.0) == aFace.NormalVector()))
-      continue;
-    // Only the part of the way to the face that runs along the normal is added, so the origin
-    // stays in line with the default plane's own. With that origin at zero and the normal (0, 0,
-    // 1), a face point (3, 4, 5) gives the origin (0, 0, 5).
-    const TSimVec3 Origin = D.Origin + D.N * Dot(aFace.PointOn - D.Origin, D.N);
-    // Turning u while v stays reverses the cross product of the two, so the frame faces the way
-    // the face looks and stays right-handed.
-    aFrame = TSimFrame::Make(Origin, Same ? D.U : Clean(D.U * -1.0), D.V);
-    return true;
-  }
-  return false;
+  const TSimVec3 Given = aFace.NormalVector();
+  // A normal without a length gives no direction to build on.
+  if (!(Dot(Given, Given) > 0))
+    return false;
+  const TSimVec3 Normal = UnitVector(Given);
+  const TSimFrame D = NearestDefaultPlane(Normal);
+  const TSimVec3 N = SettledNormal(Normal, D);
+  // Only the part of the way to the face that runs along the normal is added, so the origin is the
+  // point of the face's plane nearest to the default plane's own. With that origin at zero and the
+  // normal (0, 0, 1), a face point (3, 4, 5) gives the origin (0, 0, 5).
+  const TSimVec3 Origin = D.Origin + N * Dot(aFace.PointOn - D.Origin, N);
+  // v is the default plane's, laid into the face. The nearest plane's v is never close to the
+  // face's normal, so what remains of it always has a length to scale.
+  const TSimVec3 V = UnitVector(D.V - N * Dot(D.V, N));
+  // With u as v x n, u x v gives the normal back: the frame faces the way the face looks and stays
+  // right-handed. The normal (0.6, 0.8, 0) is nearest to Top and gives u (0.8, -0.6, 0) and v (0,
+  // 0, -1).
+  aFrame = TSimFrame::Make(Origin, Clean(Cross(V, N)), Clean(V));
+  return true;
 }
 
 } // namespace
 
 // Finds the plane to build on from the selection: the first usable entry in order wins and the
-// others are passed over. The results are written only on success. aRefFace is -1 for a plane,
-// else the face's position within the feature given in aRef.
+// others are passed over. Usable are reference planes and this document's planar faces, slanted
+// ones included. The results are written only on success. aRefFace is -1 for a plane, else the
+// face's position within the feature given in aRef.
 bool SimSwSelectionFrame(TSimSwModel& aModel, TSimFrame& aFrame,
                          std::shared_ptr<TSimSwFeature>& aRef, int& aRefFace)
 {
@@ -86,7 +130,9 @@
     return nullptr;
   const double Along = aReverse ? -aDistance : aDistance;
   // Only the origin moves; the axes stay those of the base. From an origin at z = 0.03, a distance
-  // of 0.01 gives 0.04, or 0.02 when reversed.
+  // of 0.01 gives 0.04, or 0.02 when reversed. On a slanted face the origin moves in several
+  // coordinates at once: with the normal (0.6, 0.8, 0), the same distance takes (0.018, 0.024, 0)
+  // to (0.024, 0.032, 0).
   Frame.Origin = Clean(Frame.Origin + Frame.N * Along);
   auto F = MakeFeature(sfkPlane, NextName("Plane"), "RefPlane");
   F->Hold(std::make_shared<TSimSwRefPlane>());
@@ -412,9 +458,10 @@
   const TSimVec3 X = Axis(aXAxis, {1, 0, 0}), Y = Axis(aYAxis, {0, 1, 0});
   // The axes must be unit length and square to each other; they are not normalised, so (1, 1, 0)
   // is refused. The defaults are tested too: X given as (0, 1, 0) without a Y meets the default Y
-  // (0, 1, 0) and is refused.
-  if (std::fabs(Dot(X, X) - 1) > 1e-9 || std::fabs(Dot(Y, Y) - 1) > 1e-9 ||
-      std::fabs(Dot(X, Y)) > 1e-9)
+  // (0, 1, 0) and is refused. The tolerance lets through the rounded axes of a frame on a slanted
+  // face.
+  if (std::fabs(Dot(X, X) - 1) > cDirectionTolerance ||
+      std::fabs(Dot(Y, Y) - 1) > cDirectionTolerance || std::fabs(Dot(X, Y)) > cDirectionTolerance)
     return nullptr;
   auto F = MakeFeature(sfkCoordSys, NextName("Coordinate System"), "CoordSys");
   // The frame is made from X and Y alone, which is why the Z argument is not read.
